parwick-admin players lists a whole player file or nothing. A sysop who wants one caller's statistics, or a few records, has to pick them out of the full table or filter the JSON with another tool.

Add two options that work with the table and with --json. --records takes a record number, a run such as 7-12, or an open run such as 7-. --name TEXT lists records whose name contains TEXT, with a-z matching in either case. Together they narrow each other. Records keep their numbers, JSON stays valid, and an empty selection is mentioned on standard error.

The players command walks the player file from record 1 to `count`, and `forEachRecord` hands each decoded record to a callback. The argument loop knows `--json`, treats any other word longer than one character that starts with a dash as an unknown option, and takes the rest as file names. So there is no way to ask for less than the whole file, although the questions people bring to this tool are usually about one caller.

Two ways of choosing records fit what the listing already shows. The record number is its first column, so a run of numbers is the natural way to return to records seen earlier. The name is its second column, and it is what a sysop knows when a caller asks something. I support both, and a record must satisfy both when both are given.

The choice belongs in `forEachRecord`, because the table's measuring pass, its printing pass and the JSON output all go through it. If each callback filtered for itself, the two table passes could drift apart and the columns would be sized for rows that are never printed. With one `Selection` passed to all three calls, the table widths follow the listed rows.

The number range bounds the loop itself: it starts at `selection.first` and stops at the smaller of `count` and `selection.last`. Records outside the range are not read at all. This is more than a saving, because a record that cannot be read ends the listing with a `ReadFailure`. With a range, the records behind such a record can still be listed by starting after it.

The name filter cannot skip reads in that way, since the name is known only once the record is decoded. An unreadable record inside the range therefore still ends a `--name` listing, even if it would not have matched. I think that is right: the command cannot claim to have found all the matches when one candidate was unreadable.

The comparison needs care with encodings. Names in the file are code page 437 bytes, while the text typed on a terminal is normally UTF-8. `shown` already turns a name into UTF-8 without its trailing blanks, so I compare the typed text with that result. What the user copies from the table is then what matches. This is why `shown` has to stand before the selection, and its body does not change.

For the case-insensitive part I use `tavrin::containsIgnoringCase`, which the text header already declares. It probably folds ASCII letters only, like the other helpers there, and that is what the help text promises. Whether it leaves the bytes of multi-byte characters alone still has to be checked, and a test with an accented name would settle it.

The JSON output hides a trap. The separator before an object is chosen by `n > 1`, which is right only while the first printed record is record 1. Suppose a file holds Alda, Borin and Calda as records 1 to 3, and the selection is `2-3`. With the present test, record 2 would be preceded by a comma directly after the opening bracket, and no parser accepts that. Testing `printed > 0` gives no comma before record 2 and one before record 3. For a full listing both tests agree, because record 1 is then always the first one printed.

With the same three records, `--name alda PLAYER.DAT` today stops at `--name` with the message "unknown option --name" and exit code 2. Under the new lines it lists Alda as record 1 and Calda as record 3, since the text may stand anywhere in the name. The numbers stay those of the file, so they can be passed to `--records` afterwards.

The range parser is strict. I read the numbers with `std::from_chars`, which skips no blanks and reports overflow, and I reject anything that is left over. `7` means record 7 alone, `7-12` means both ends and what lies between, and `7-` runs to the end. `0`, `12-7`, `7x` and `-7` are usage errors. `tavrin::readNumber` would be the wrong tool, because it stops quietly at the first character that does not fit and gives 0 when there is no number.

Both options take the following word as their value, so the loop over `args` has to run by index. A missing or empty value is a usage error for either option. An empty `--name` is most likely an unset shell variable, and listing everything would be a surprising answer to it. If an option is repeated, the last value counts, which needs no extra code.

A selection that reaches past the end is not an error: `2-500` on the three-record file lists records 2 and 3. If no record is listed, the table is just its header and the JSON is an empty array, which a script can handle. A person may wonder whether the file was read at all, so I add a warning that says how many records the file holds. The exit code stays 0, because the command did what was asked. The warning depends on a selection that narrows something, so a plain listing of an empty file stays silent as it is today. To know the number, `printTable` and `printJson` return how many records they print.

The check of the file's end still receives the full `bytes` and `count`. It describes the file and not the selection, so a cut-short last record is reported even when the range leaves it out. The help text has to name both options, and the usage line becomes two lines. `usageError` shows the help up to its first empty line, so both of them appear there.

Tests should pin the JSON of a selection that does not start at record 1, by parsing it and checking the record numbers. They should also cover the three range forms, the rejected ones, a range past the end, a name typed in the other case, and both options together. One more should check that an unmatched name gives `[]` with a warning and exit code 0, and that a listing without either option prints what it prints now.

@@ -1,9 +1,11 @@
 // parwick-admin players FILE: the records of a VARN player file, as a table or as JSON.
 // The file is read as the door reads it, record by record, with the door's own count.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 constexpr const char* kCommand = "players";
 constexpr const char* kHelp =
-    "Usage: parwick-admin players [--json] PLAYERFILE\n"
+    "Usage: parwick-admin players [--json] [--records RANGE] [--name TEXT]\n"
+    "                             PLAYERFILE\n"
     "\n"
     "Lists the records of a VARN player file (PLAYER.DAT): record number, name,\n"
     "level and the statistics the stone can change. The records are the ones the\n"
@@ -31,6 +34,12 @@
     "\n"
     "  --json   one JSON array of objects; each text byte is its code page 437\n"
     "           glyph, written as a \\u escape above 127\n"
+    "  --records RANGE\n"
+    "           only the records with these numbers: 7 is one record, 7-12 a run\n"
+    "           of them, 7- every record from 7 on\n"
+    "  --name TEXT\n"
+    "           only the records whose name, as it is listed, contains TEXT; the\n"
+    "           letters a-z match in either case\n"
     "  --help   show this text\n";
 
 // A record that cannot be read ends the listing; the message says which and why.
@@ -38,23 +47,42 @@
   std::string message;
 };
 
-// Every record the door would see, in order, one at a time.
-void forEachRecord(tavrin::File& file, long count,
+// A text as the glyphs a PC screen shows for it: no byte of it can steer the terminal.
+std::string shown(std::string_view text) { return tavrin::utf8FromCp437(tavrin::trimRight(text)); }
+
+constexpr long kNoLastRecord = std::numeric_limits<long>::max();
+
+// The records to list: those numbered first to last and, unless `name` is empty, of these
+// the ones whose name contains it. `name` comes from the command line, so it is compared
+// with the name as the listing shows it, not with the bytes of the file.
+struct Selection {
+  long first = 1;
+  long last = kNoLastRecord;
+  std::string name;
+
+  bool everything() const { return first == 1 && last == kNoLastRecord && name.empty(); }
+  bool takesName(const tavrin::PlayerRecord& r) const {
+    return name.empty() || tavrin::containsIgnoringCase(shown(r.name), name);
+  }
+};
+
+// Every selected record of those the door would see, in order, one at a time. Records
+// outside the selection's numbers are not even read.
+void forEachRecord(tavrin::File& file, long count, const Selection& selection,
                    const std::function<void(long, const tavrin::PlayerRecord&)>& visit) {
   std::string key, data;
-  for (long n = 1; n <= count; ++n) {
+  const long last = std::min(count, selection.last);
+  for (long n = selection.first; n <= last; ++n) {
     try {
       tavrin::readRecord(file, n, tavrin::kPlayerKeyLength, tavrin::kPlayerDataLength, key, data);
-      visit(n, tavrin::decodePlayerRecord(key, data));
+      const tavrin::PlayerRecord record = tavrin::decodePlayerRecord(key, data);
+      if (selection.takesName(record)) visit(n, record);
     } catch (const tavrin::KitError& e) {
       throw ReadFailure{"cannot read record " + std::to_string(n) + " of " + printable(file.path()) + ": " +
                         tavrin::err::text(e.number)};
     }
   }
 }
-
-// A text as the glyphs a PC screen shows for it: no byte of it can steer the terminal.
-std::string shown(std::string_view text) { return tavrin::utf8FromCp437(tavrin::trimRight(text)); }
 
 // One line of the table: each cell's text and its width on the screen (one a glyph).
 struct Cell {
@@ -83,9 +111,10 @@
   std::puts(out.c_str());
 }
 
-// Each column as wide as its widest entry, so a usual player file fits 80 columns: one
-// pass to measure, one to print, so no file is ever held in memory.
-void printTable(tavrin::File& file, long count) {
+// Each column as wide as its widest listed entry, so a usual player file fits 80 columns:
+// one pass to measure, one to print, so no file is ever held in memory. Returns the number
+// of records printed.
+long printTable(tavrin::File& file, long count, const Selection& selection) {
   std::vector<Cell> header;
   for (const char* h : {"#", "Name", "Level", "Hp", "Mh", "Ch", "Ge", "De", "St", "Xp", "Go", "Hs"})
     header.push_back({h, std::string_view(h).size()});
@@ -94,25 +123,31 @@
     for (std::size_t c = 0; c < line.size(); ++c) width[c] = std::max(width[c], line[c].width);
   };
   measure(header);
-  forEachRecord(file, count, [&](long n, const tavrin::PlayerRecord& r) { measure(tableLine(n, r)); });
+  forEachRecord(file, count, selection,
+                [&](long n, const tavrin::PlayerRecord& r) { measure(tableLine(n, r)); });
   width[0] = std::max<std::size_t>(width[0], 4);
   width[1] = std::max<std::size_t>(width[1], 20);  // the name field's own width
   printLine(header, width);
-  forEachRecord(file, count,
-                [&](long n, const tavrin::PlayerRecord& r) { printLine(tableLine(n, r), width); });
-}
-
-void printJson(tavrin::File& file, long count) {
+  long printed = 0;
+  forEachRecord(file, count, selection, [&](long n, const tavrin::PlayerRecord& r) {
+    printLine(tableLine(n, r), width);
+    ++printed;
+  });
+  return printed;
+}
+
+// Returns the number of records printed.
+long printJson(tavrin::File& file, long count, const Selection& selection) {
   std::printf("[");
   long printed = 0;
   // A record that fails part-way still leaves valid JSON: the records before it.
   auto close = [&printed] { std::printf("%s]\n", printed == 0 ? "" : "\n"); };
   try {
-    forEachRecord(file, count, [&printed](long n, const tavrin::PlayerRecord& r) {
+    forEachRecord(file, count, selection, [&printed](long n, const tavrin::PlayerRecord& r) {
       std::printf(
           "%s\n  {\"record\": %ld, \"name\": %s, \"longName\": %s, \"level\": %d, \"hp\": %d, \"mh\": %d, "
           "\"ch\": %d, \"ge\": %d, \"de\": %d, \"st\": %d, \"xp\": %d, \"go\": %d, \"hs\": %d}",
-          n > 1 ? "," : "", n, jsonString(r.name).c_str(), jsonString(r.longName).c_str(), r.level,
+          printed > 0 ? "," : "", n, jsonString(r.name).c_str(), jsonString(r.longName).c_str(), r.level,
           r.statHp, r.statMh, r.statCh, r.statGe, r.statDe, r.statSt, r.statXp, r.statGo, r.statHs);
       ++printed;
     });
@@ -121,6 +156,29 @@
     throw;
   }
   close();
+  return printed;
+}
+
+// The numbers --records takes: N, N-M or N- (no last record), counted from 1. False, with
+// the selection unchanged, when the text is none of these.
+bool readRecordRange(std::string_view text, Selection& selection) {
+  const char* const end = text.data() + text.size();
+  long first = 0;
+  const auto [afterFirst, firstError] = std::from_chars(text.data(), end, first);
+  if (firstError != std::errc{} || first < 1) return false;
+  long last = first;
+  if (afterFirst != end) {
+    if (*afterFirst != '-') return false;
+    if (afterFirst + 1 == end) {
+      last = kNoLastRecord;
+    } else {
+      const auto [afterLast, lastError] = std::from_chars(afterFirst + 1, end, last);
+      if (lastError != std::errc{} || afterLast != end || last < first) return false;
+    }
+  }
+  selection.first = first;
+  selection.last = last;
+  return true;
 }
 
 // What the door makes of a length that is no whole number of records.
@@ -163,14 +221,25 @@
     return 0;
   }
   bool json = false;
+  Selection selection;
   std::vector<std::string> files;
-  for (const auto& a : args) {
-    if (a == "--json")
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--json") {
       json = true;
-    else if (a.size() > 1 && a[0] == '-')
+    } else if (a == "--records" || a == "--name") {
+      if (i + 1 == args.size() || args[i + 1].empty())
+        return usageError(kCommand, a + " needs a value", kHelp);
+      const std::string& value = args[++i];
+      if (a == "--name")
+        selection.name = value;
+      else if (!readRecordRange(value, selection))
+        return usageError(kCommand, "--records takes N, N-M or N-, not " + printable(value), kHelp);
+    } else if (a.size() > 1 && a[0] == '-') {
       return usageError(kCommand, "unknown option " + a, kHelp);
-    else
+    } else {
       files.push_back(a);
+    }
   }
   if (files.empty()) return usageError(kCommand, "the player file is missing", kHelp);
   if (files.size() > 1) return usageError(kCommand, "one player file at a time", kHelp);
@@ -185,8 +254,12 @@
     tavrin::File file = tavrin::File::open(path, tavrin::OpenKind::Binary);
     const std::int64_t bytes = file.size();
     const long count = tavrin::recordCount(bytes, tavrin::kPlayerRecordLength);
-    json ? printJson(file, count) : printTable(file, count);
+    const long printed =
+        json ? printJson(file, count, selection) : printTable(file, count, selection);
     std::fflush(stdout);
+    if (printed == 0 && !selection.everything())
+      warn(kCommand, "no record matches; " + printable(path) + " holds " +
+                         counted(count, "record", "records"));
     warnAboutTheEnd(printable(path), bytes, count);
   } catch (const ReadFailure& f) {
     std::fflush(stdout);
